The process tests leave several promises of `dalk::process` unchecked. No test shows that a cancelled `Child::wait` leaves the child to its owner, that a moved `Child` stays usable, or that a dropped child runs to its end instead of being killed. The input of children given no data, the pid from `spawn_released`, stderr kept after a timeout and the "exit status" text are unchecked too. Please cover these, along with a timeout that is not reached and the PATH search of `Child::start`, so that a regression in process ownership fails a test. Keep the existing checks.

The header for `dalk::process` states quite precisely who owns a child and what a result holds, and the tests cover only part of that. Their main tool for ownership is `children_gone`, which waits until the test process has no children left. That answers whether a child was reaped, but not whether it finished its work or was killed first, and not which child was involved. Most of the missing cases come down to that difference.

A dropped `Child` is the clearest example. The header says it runs on to its end and is reaped in the background. If its destructor sent SIGKILL and then reaped it, `children_gone` would still return true. The child therefore has to leave evidence of its own. I let a shell sleep for 0.2 seconds and then write "finished" into a file. A child that runs to its end leaves "finished\n", while a killed one leaves no file, which `file_text` reads as an empty string. The comparison then fails although no process is left over.

Files written by children need a place to live. The PATH test builds a temporary directory named after the pid and removes it in its last line. I move that directory into the `ProcessTest` fixture as `scratch`, created in `SetUp` and removed in `TearDown`. The PATH test then takes its `first` and `second` directories from there. An alternative is a directory per test, but that would repeat the same create and remove steps three times. With the fixture, removal also happens when a test returns early through an `ASSERT` macro.

`SetUp` calls `remove_all` before it creates the directory. Pids are reused, so a run that crashed could have left a directory under the same name, and a stale marker file in it would let the dropped-child test pass for the wrong reason. Two test processes running side by side have different pids, so they do not share a directory.

Next is the cancelled wait. The header promises that cancelling `wait` leaves the child running and unreaped. `AsyncTest` already has `finishes_soon`, which races an operation against a 50 ms sleep and so cancels the operation that loses. With `sleep 30` as the child, the race returns false and the wait has been cancelled. I then check that the pid is still among the children, kill it and wait a second time.

The second wait matters more than the pid check, because `my_children` also counts zombies. A child that the cancellation had killed but not reaped would still be found there. However, a wait that reaped the child behind the owner's back would make the second wait fail or report nothing useful. A SIGKILL status does not distinguish a kill by the cancellation from a kill by the test, so I do not claim that in the comment. What the case does pin down is that the child is still unreaped and that its handle can still kill it and wait for it.

For the move, the danger is the handle that was moved from. If it still believed that it owned the child, its destructor would hand the pid to the background reaper, and the new owner's wait would compete with that reaper. I therefore start the child in an inner scope, move it into a `std::optional<process::Child>` outside, and let the emptied handle be destroyed while the child is most likely still in its 0.2 second sleep. Afterwards the new handle must report the same pid and deliver exit code 5. I use an optional because move assignment of `Child` is deleted, so a `Child` declared outside the scope could not be filled later.

For `spawn_released`, the existing checks near the new case only establish that a start succeeds or fails and that the child is reaped. The returned pid could be wrong, and the input could be whatever the test process has. One shell command can check both: it compares its descriptor 0 with `/dev/null` and, if they are the same file, writes `$$` to the report. If the call returns pid 4242, the report must read "4242\n". A child with another standard input writes nothing, so the comparison sees an empty string and fails. The path goes in as the word after the script, which `sh -c` exposes as `$0`, so it needs no quoting inside the script text.

`process::run` has two kinds of missing input. Without `stdin_data` the child should read `/dev/null`, and I check that with the same comparison in the shell. With `stdin_data` present but empty, the input should simply be closed, so `cat` has to end successfully with no output. If the write end stayed open in that case, `cat` would block until the 20 second bound of the fixture's `run`. I do not check whether the empty case uses a pipe, because the header does not say so.

The timeout test currently runs `echo started; exec sleep 30` and compares only stdout. An implementation that dropped stderr on a timeout would pass, since the script writes nothing there. The new script also prints "waiting" to stderr. Today `stdout_text` must be "started\n" and `stderr_text` is not examined; afterwards `stderr_text` must be "waiting\n" as well. I also require that `exit_code` is empty and that `success()` is false. The comment on the limit speaks of one line from the shell, so it has to speak of both.

The opposite case is a limit that is set but not reached. A child that prints "done" and exits with 4 under a ten second limit must come back with `timed_out` false, `exit_code` 4, no signal and its output intact. I scale that limit with `time_scale()` like the other one, so a sanitizer build does not turn a slow start into a timeout. Exit code 4 is a better choice than 0, because it shows that the child's own status arrives.

Two smaller gaps fit into tests that already exist. The child that exits with 3 is checked for output and code, but the text of `describe_status()` is compared only for a signal, as "signal 15". The header gives "exit status 3" as its example for an exit, so I compare against exactly that and also check that no signal or timeout is recorded. The header also says that `Child::start` searches PATH. At the end of the PATH test, while the altered PATH is still set, I therefore start the tool by its bare name and expect exit status 0. Its line goes to the test's own output, so I check only the status.

In the owned-child test, `killed->kill()` is called without first checking that the start succeeded. A failed start would then read a value that is not there, where the test should fail cleanly. I add that check, and also require that `killed->pid()` is one of this process's children before the signal goes out. This uses the same small lookup, `is_my_child`, as the cancelled wait.

Inside coroutines I keep to `EXPECT` macros followed by `co_return`, because the `ASSERT` macros use a plain `return`, which a coroutine does not allow. Argument vectors stay named variables, and the result of `finishes_soon` goes into a variable before it is checked, which keeps awaits out of macro arguments. Every new case that leaves a process to be reaped calls `children_gone`, so a leftover child is reported where it arises and not in a later test.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +53,18 @@
   return out;
 }
 
+// Whether `pid` is one of those children.
+bool is_my_child(pid_t pid) {
+  const auto children = my_children();
+  return std::find(children.begin(), children.end(), pid) != children.end();
+}
+
+// All that a child wrote to a file; empty when the file does not exist.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Bounded wait for every child to be gone.
 bool children_gone() {
   // 500 rounds of 10 ms give children about five seconds to vanish. Zombies count as present, so
@@ -61,7 +76,19 @@
   return false;
 }
 
-class ProcessTest : public AsyncTest {};
+class ProcessTest : public AsyncTest {
+ protected:
+  // Pids are reused, so a crashed earlier run may have left a directory of the same name.
+  void SetUp() override {
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+  }
+  void TearDown() override { std::filesystem::remove_all(scratch); }
+
+  // A directory for the scripts a test installs and the files its children write.
+  const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
+                                        ("dalk-process-" + std::to_string(::getpid()));
+};
 
 // (g++ 12 cannot compile a braced list inside a co_await expression, hence
 // the named argument vectors.)
@@ -76,6 +103,9 @@
     EXPECT_EQ(r->stderr_text, std::string("err\n"));
     EXPECT_EQ(r->exit_code, 3);
     EXPECT_FALSE(r->success());
+    EXPECT_EQ(r->signal, std::nullopt);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->describe_status(), std::string("exit status 3"));
 
     // The shell expands $$ to its own pid, so it dies by the signal and never reaches an exit
     // code.
@@ -133,6 +163,27 @@
   }());
 }
 
+TEST_F(ProcessTest, ChildWithoutInputDataReadsNothing) {
+  run([]() -> awaitable<void> {
+    // No data at all: the child's input is /dev/null, not that of this test.
+    const Argv probe{"sh", "-c", "test /proc/self/fd/0 -ef /dev/null && echo null || echo other"};
+    auto without = co_await process::run(probe);
+    EXPECT_TRUE(without.has_value());
+    if (!without) co_return;
+    EXPECT_EQ(without->stdout_text, std::string("null\n"));
+
+    // Empty data: the input is closed with nothing written, or cat would never end.
+    process::Options opts;
+    opts.stdin_data.emplace();
+    const Argv cat{"cat"};
+    auto empty = co_await process::run(cat, opts);
+    EXPECT_TRUE(empty.has_value());
+    if (!empty) co_return;
+    EXPECT_TRUE(empty->success());
+    EXPECT_TRUE(empty->stdout_text.empty());
+  }());
+}
+
 TEST_F(ProcessTest, MissingProgramIsAnError) {
   run([]() -> awaitable<void> {
     const Argv missing{"/nonexistent/tool", "x"};
@@ -150,10 +201,8 @@
 // started by their absolute path; a program that moves to another PATH
 // directory is found again, and a changed PATH is honoured.
 TEST_F(ProcessTest, BareProgramNamesFollowPath) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("dalk-path-" + std::to_string(::getpid()));
-  const auto first = dir / "first";
-  const auto second = dir / "second";
+  const auto first = scratch / "first";
+  const auto second = scratch / "second";
   std::filesystem::create_directories(first);
   std::filesystem::create_directories(second);
   // The temporary stream closes at the end of its statement, so the script is fully written before
@@ -188,23 +237,54 @@
   // remembered path would print "second".
   install(first, "first again");
   EXPECT_EQ(says(), "first again\n");
+  // Child::start searches PATH too. The tool's line goes to this test's own output, so only the
+  // exit status is checked.
+  run([]() -> awaitable<void> {
+    const Argv probe{"dalk-probe-tool"};
+    auto child = process::Child::start(probe);
+    EXPECT_TRUE(child.has_value());
+    if (!child) co_return;
+    auto status = co_await child->wait();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }());
   ::setenv("PATH", original.c_str(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ProcessTest, TimedOutChildIsKilledAndReaped) {
   run([]() -> awaitable<void> {
     process::Options opts;
-    // Long enough for the shell to start and write its line first on a busy
-    // machine: the limit cannot wait for that line itself.
+    // Long enough for the shell to start and write both lines first on a busy
+    // machine: the limit cannot wait for those lines themselves.
     opts.timeout = std::chrono::seconds(1) * dalk::testing::time_scale();
     // exec turns the shell into sleep under the same pid, so the kill hits the sleeper itself and
     // no grandchild keeps the pipe open. Output written before the kill must survive.
-    const Argv slow{"sh", "-c", "echo started; exec sleep 30"};
+    const Argv slow{"sh", "-c", "echo started; echo waiting >&2; exec sleep 30"};
     auto r = co_await process::run(slow, opts);
+    EXPECT_TRUE(r.has_value());
+    if (!r) co_return;
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->signal, SIGKILL);
+    EXPECT_EQ(r->exit_code, std::nullopt);
+    EXPECT_FALSE(r->success());
     EXPECT_EQ(r->stdout_text, std::string("started\n"));
+    EXPECT_EQ(r->stderr_text, std::string("waiting\n"));
+  }());
+  EXPECT_TRUE(children_gone());
+}
+
+// A limit that is set but not reached leaves the child's own result alone.
+TEST_F(ProcessTest, ChildEndingWithinItsTimeoutKeepsItsResult) {
+  run([]() -> awaitable<void> {
+    process::Options opts;
+    opts.timeout = std::chrono::seconds(10) * dalk::testing::time_scale();
+    const Argv quick{"sh", "-c", "echo done; exit 4"};
+    auto r = co_await process::run(quick, opts);
+    EXPECT_TRUE(r.has_value());
+    if (!r) co_return;
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->exit_code, 4);
+    EXPECT_EQ(r->signal, std::nullopt);
+    EXPECT_EQ(r->stdout_text, std::string("done\n"));
   }());
   EXPECT_TRUE(children_gone());
 }
@@ -244,6 +324,19 @@
   EXPECT_FALSE(process::spawn_released({"/nonexistent/tool"}).has_value());
 }
 
+// The child reports its own pid, and only when its input is /dev/null.
+TEST_F(ProcessTest, ReleasedChildHasTheReturnedPidAndNoInput) {
+  const auto report = scratch / "report";
+  // The word after the script is its $0.
+  const Argv reporter{"sh", "-c", "test /proc/self/fd/0 -ef /dev/null && echo $$ > \"$0\"",
+                      report.string()};
+  auto pid = process::spawn_released(reporter);
+  ASSERT_TRUE(pid.has_value());
+  // Once the child is gone, its report is complete.
+  EXPECT_TRUE(children_gone());
+  EXPECT_EQ(file_text(report), std::to_string(*pid) + "\n");
+}
+
 TEST_F(ProcessTest, OwnedChildIsWaitedForOrKilledAndADroppedOneIsReaped) {
   run([]() -> awaitable<void> {
     const Argv exits{"sh", "-c", "exit 3"};
@@ -257,6 +350,9 @@
 
     const Argv slow{"sleep", "30"};
     auto killed = process::Child::start(slow);
+    EXPECT_TRUE(killed.has_value());
+    if (!killed) co_return;
+    EXPECT_TRUE(is_my_child(killed->pid()));
     EXPECT_EQ(killed->kill(), 0);
     // A successful kill only sends the signal; the wait afterwards collects the status and shows
     // SIGKILL as the cause.
@@ -278,5 +374,59 @@
   EXPECT_TRUE(children_gone());
 }
 
+// children_gone alone cannot tell a child that finished from one that was killed, so this child
+// leaves a file behind as its last act.
+TEST_F(ProcessTest, DroppedChildRunsOnToItsEnd) {
+  const auto marker = scratch / "marker";
+  const Argv quick{"sh", "-c", "sleep 0.2; echo finished > \"$0\"", marker.string()};
+  run([&quick]() -> awaitable<void> {
+    auto dropped = process::Child::start(quick);
+    EXPECT_TRUE(dropped.has_value());
+    co_return;
+  }());
+  EXPECT_TRUE(children_gone());
+  EXPECT_EQ(file_text(marker), "finished\n");
+}
+
+TEST_F(ProcessTest, CancelledWaitLeavesTheChildToItsOwner) {
+  run([]() -> awaitable<void> {
+    const Argv slow{"sleep", "30"};
+    auto child = process::Child::start(slow);
+    EXPECT_TRUE(child.has_value());
+    if (!child) co_return;
+    // The wait loses against the grace time and is cancelled.
+    const bool ended = co_await finishes_soon(child->wait());
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(is_my_child(child->pid()));
+
+    // The same handle can still kill the child and collect its status.
+    EXPECT_EQ(child->kill(), 0);
+    auto status = co_await child->wait();
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  }());
+  EXPECT_TRUE(children_gone());
+}
+
+TEST_F(ProcessTest, MovedChildBelongsToItsNewHandle) {
+  run([]() -> awaitable<void> {
+    std::optional<process::Child> owner;
+    pid_t pid = -1;
+    {
+      const Argv exits{"sh", "-c", "sleep 0.2; exit 5"};
+      auto started = process::Child::start(exits);
+      EXPECT_TRUE(started.has_value());
+      if (!started) co_return;
+      pid = started->pid();
+      owner.emplace(std::move(*started));
+      // The emptied handle goes here. If it still counted as the owner, the child would be reaped
+      // in the background and the wait below would miss its status.
+    }
+    EXPECT_EQ(owner->pid(), pid);
+    auto status = co_await owner->wait();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 5);
+  }());
+  EXPECT_TRUE(children_gone());
+}
+
 }  // namespace
 }  // namespace dalk::testing
